In very small frames, where a pattern cell is narrower than two grid line widths, the preview pattern's grid breaks up: some lines are missing and others remain, so it misrepresents the frame. Along such an axis, show just the two lines at the frame's edges, or no grid lines if the axis is under three line widths. Larger frames must keep their present pattern.

The comment on on_grid_line promises that every line is drawn, but this does not hold for small cells. The function rounds the pixel's centre to the nearest boundary and then tests only that boundary's line. Once a cell is narrower than two pixels, the first pixel of a one-pixel line can round to the following boundary, and then the line it really belongs to is never tested. The build function gives such small frames a line width of 1, because line is never less than one pixel.

A 16x9 frame shows the extreme case. For column 0, nearest is lround(0.5), which is 1, so the line tested starts at pixel 1 and column 0 is not marked. The same happens up to column 14. Only column 15 is marked, because its boundary at 16 is pulled back inside the frame. The rows behave alike, so only row 8 is marked. The result looks like a border on two sides, which is misleading in a picture meant to show orientation. With 24 columns, the boundaries at 0, 3 and 6 get their lines, while the line that belongs at pixel 2 is lost.

I could make on_grid_line test the neighbouring boundaries too, but then at 16 columns every column would be a grid line and the grid would hide the tints. The axis has no room for that many lines, so the better answer is to ask for fewer. on_grid_line already takes the number of cells as a parameter, and passing 1 gives exactly the two edge lines. Therefore axis_key needs a grid count separate from cells, while k.cell keeps using cells and the checkerboard keeps its layout. I work out the count once per axis in build, because it does not depend on the pixel.

The full grid stays when size is at least 2 * line * cells, which is also where the nearest-boundary test becomes reliable for one-pixel lines. With line at 1, that means 32 columns or 18 rows. A line width of 2 needs a smaller side of at least 810 pixels, so in practice only axes below those two sizes change. Edge lines need at least 3 * line pixels, so that something remains between them. Below that the count is 0, and axis_key must then skip on_grid_line, which divides by its cell count. The centre bar and arm are computed as before.

With the new rule, the 16x9 frame marks columns 0 and 15 and rows 0 and 8, and the 24-column axis marks columns 0 and 23. A test should pin down the 16x9 edges and a tinted pixel between them, away from the centre. It should also check that 32x18 still has its full grid, and that an axis of one or two pixels gets no grid line. The writer test builds a 192x108 pattern, which is well above both limits and keeps its colours. The preview picture also builds patterns at sizes it chooses, so its output changes only if an axis falls below these limits.

@@ -26,10 +26,20 @@
     return {key % cells, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
 }
 
+// How many cells the grid lines split an axis of `size` pixels into: all
+// `cells` where each is at least two lines wide. Closer lines would hide
+// the tints, so smaller axes keep only the lines at the frame's edges (one
+// cell), and those with no room between these have no lines (0).
+int grid_cells_for(int size, int cells, int line) {
+    if (size >= 2 * line * cells) return cells;
+    return size >= 3 * line ? 1 : 0;
+}
+
 // Whether pixel i lies on one of the `cells` + 1 lines splitting `size`
 // pixels: each line is `line` whole pixels wide, centred on its boundary
-// and pulled inside the frame at the edges, so every line is drawn and
-// none gets thinner or vanishes with the cell size.
+// and pulled inside the frame at the edges. With `cells` (not 0) from
+// grid_cells_for, every line is drawn and none gets thinner with the
+// cell size.
 bool on_grid_line(int i, int size, int cells, int line) {
     const int nearest = static_cast<int>(std::lround((i + 0.5) * cells / size));
     const int boundary = static_cast<int>(std::lround(static_cast<double>(nearest) * size / cells));
@@ -37,12 +47,13 @@
     return i >= start && i < start + line;
 }
 
-AxisKey axis_key(int i, int size, int cells, int line, double arm) {
+// `cells` are the checkerboard's, `grid_cells` those between grid lines.
+AxisKey axis_key(int i, int size, int cells, int grid_cells, int line, double arm) {
     const double centre = i + 0.5;
     const double from_middle = std::abs(centre - 0.5 * size);
     AxisKey k;
     k.cell = std::clamp(static_cast<int>(centre / (static_cast<double>(size) / cells)), 0, cells - 1);
-    k.grid = on_grid_line(i, size, cells, line);
+    k.grid = grid_cells > 0 && on_grid_line(i, size, grid_cells, line);
     k.on_bar = from_middle < line;
     k.on_arm = from_middle < arm;
     return k;
@@ -132,14 +143,18 @@
     const int line = std::max(1, static_cast<int>(std::lround(std::min(width_, height_) / 540.0)));
     const double arm = 0.5 * std::min(static_cast<double>(width_) / kPatternColumns,
                                       static_cast<double>(height_) / kPatternRows);
+    // Each axis thins its own grid when its cells get too small for it.
+    const int column_grid = grid_cells_for(width_, kPatternColumns, line);
+    const int line_grid = grid_cells_for(height_, kPatternRows, line);
     const int line_key_count = kPatternRows * kAxisFlags;
     column_keys_.resize(static_cast<size_t>(width_));
     for (int x = 0; x < width_; ++x)
         column_keys_[static_cast<size_t>(x)] =
-            line_key_count * code(axis_key(x, width_, kPatternColumns, line, arm), kPatternColumns);
+            line_key_count * code(axis_key(x, width_, kPatternColumns, column_grid, line, arm), kPatternColumns);
     line_keys_.resize(static_cast<size_t>(height_));
     for (int y = 0; y < height_; ++y)
-        line_keys_[static_cast<size_t>(y)] = code(axis_key(y, height_, kPatternRows, line, arm), kPatternRows);
+        line_keys_[static_cast<size_t>(y)] =
+            code(axis_key(y, height_, kPatternRows, line_grid, line, arm), kPatternRows);
     // Pixel pairs around positions: pair i holds pixels i - 1 and i,
     // clamped to the frame.
     auto pairs = [](const std::vector<int>& keys, std::vector<KeyPair>& out) {
